The scenario that kills the map server during the map fetch always uses the same five moments, from 0 to 160 ms after activation. On a much faster or slower machine, these kills can all miss the interesting part of the fetch, and aiming at it means changing the source. Let ROBUST_FETCH_KILL_DELAYS_MS supply a comma-separated list of whole milliseconds instead, from 0 to 10000, run in the order given, with repeats allowed. A malformed list should fail the scenario with a clear message. Without the variable, the five moments stay. Also report how many kills ended as failed, fetched or waiting.

The scenario takes its kill moments from a constant array, delays_ms, holding 0, 15, 40, 80 and 160. For each value it sends a pose, starts the activation in the background, sleeps for that many milliseconds and sends SIGKILL to the map server. The values are wall-clock guesses about where the fetch of the large map lies, and the array is the one place that decides them.

That is the weak point, because the fetch has no fixed duration. It depends on the processor, on the load and on how the programs are built. On a fast machine most of the five kills may come after the map has arrived, and on a slow one all of them may come before the reply is under way. The scenario accepts both results, since it asserts recovery and does not demand a particular outcome, so a run can pass without ever hitting the middle of the transfer.

The scenario already tells the reader what happened. It builds the outcomes string, with "fetched", "failed" or "waiting" after each delay, prints it and stores it as a property. Somebody who sees five times "fetched" therefore knows that the kills came too late, but can do nothing about it short of changing the array and rebuilding. An option that chooses the delays closes that loop.

I want the option to be an environment variable, because the file already includes cstdlib and a test binary run by a test driver is awkward to give extra command-line arguments. The name ROBUST_FETCH_KILL_DELAYS_MS states the unit, so nobody has to guess whether 15 means seconds or milliseconds. I also considered measuring an undisturbed fetch and deriving the delays from it, but that adds a full activation to every default run and makes the moments differ between runs, which makes a failure harder to repeat.

Without the variable the delays must remain what they are now. I keep 0, 15, 40, 80 and 160 as the initial contents of a vector and replace them only when std::getenv returns a value. A default run then kills at the same five moments, in the same order, and every assertion inside the loop still applies to each of them.

The text needs strict reading. Converting with std::atoi would turn a mistyped entry into 0 and quietly run a kill at the very start, which is the opposite of aiming. So killDelaysFromText accepts only entries made of digits, and returns an empty vector as soon as one entry is wrong. An empty vector can never be a valid list, because even the shortest text has one entry, so no separate error flag is needed. A variable that is set but has no text is refused for the same reason.

An upper limit is needed for two reasons. A value such as 99999999999999999999 would make std::stoi throw, and a slip of a few zeros would leave the scenario asleep for minutes. I choose 10000 ms, which is far beyond the present largest delay of 160 ms. Entries longer than five characters are refused before the conversion, so std::stoi only ever sees numbers that fit an int, and the comparison with kMaxKillDelayMs then settles values such as 10001.

Two inputs show the effect. With the variable set to "30,35,40", the present scenario ignores it and kills after 0, 15, 40, 80 and 160 ms, while the new one kills three times, after 30, 35 and 40 ms. With "15,", the present scenario again runs its five delays. The new one finds an empty second entry, gets an empty vector and stops at an ASSERT_FALSE whose message quotes the text and states the accepted range.

I place that check at the top of the scenario, before the large image is written and before the map server and the localizer are started. A typing mistake then costs little time, and its message is not buried among later failures. The fixture's own preparation has run by then, which is unavoidable inside a test body and harmless.

Free lists bring one side effect that the fixed array hides. The loop passes delay as the first argument of poseRecord, which probably serves as the frame number from which the time stamp is made. With rising, distinct delays the rounds get rising values. With "40,40" every round would send the same record, and with "160,0" the value would go backwards, so a result could depend on stamps and not on the kill moment. I therefore count frames separately and pass ++frame at both places where the loop sends a pose. The first round then sends 1 where it now sends 0, and the second send of a round gets its own number, where today it repeats the first. I expect the localizer to accept this, since rising numbers are what a real sensor produces.

Once the list can be long, the per-delay string is hard to evaluate by eye. Somebody who repeats one delay twenty times wants to know how many of those kills ended in each state. I keep the existing output line and the outcomes property exactly as they are and add totals after them. A std::map that starts with zero for "failed", "fetched" and "waiting" ensures that an outcome which never occurred is still reported as 0, and its sorted keys give a stable order. The totals also go into properties beginning with kills_, so a script can read them without parsing the string.

The word for the outcome is currently chosen inside the expression that extends the string. I move it to a local variable, so the string and the count use the same word and cannot drift apart. The three conditions stay the same: ACTIVE_STATE gives "fetched", ERROR_STATE gives "failed", and any other state gives "waiting". I do not turn the counts into assertions, because requiring at least one "failed" would make the result depend on machine speed, which is the very problem here.

The reading of the list deserves its own test, since it is pure logic and needs no processes. It should pin down that a single value and several values are read, that order and repeats are kept, and that 10000 is still accepted while 10001 is not. It should also cover the likely slips: a leading, trailing or doubled comma, a sign, a fraction, a blank, a unit suffix, a semicolon as separator and a number far too large. Each of those must give an empty vector.

Two comments need to follow. The one at the head of the file says that each scenario takes a few seconds, which a long list makes untrue for this scenario, so it should name the variable and say so. The comment above the scenario should explain that the moments can be replaced and why somebody would want to. Beyond that, the only new include is map, since std::vector is already in use here and std::getenv comes with cstdlib.

@@ -3,6 +3,8 @@
 // answering, is killed while the map is fetched and comes back, a sensor component
 // killed and restarted, a restarted naming service, and many activations in a row.
 // Each scenario takes a few seconds; the localizer must keep running throughout.
+// ROBUST_FETCH_KILL_DELAYS_MS (such as "0,15,40") chooses the moments at which the map
+// server is killed during the map fetch; a long list makes that scenario take longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -88,6 +91,46 @@
 
 std::string tail(const std::string& text) {
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Longest accepted wait before the map server is killed.
+constexpr int kMaxKillDelayMs = 10000;
+
+// Delays in ms from a comma-separated list such as "0,15,40", in the order given.
+// Empty if any entry is not a whole number from 0 to kMaxKillDelayMs written in digits
+// alone: a mistyped list must not run as a different one.
+std::vector<int> killDelaysFromText(const std::string& text) {
+  std::vector<int> delays;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string entry =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Five digits at most, so the conversion cannot overflow.
+    if (entry.empty() || entry.size() > 5 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int delay = std::stoi(entry);
+    if (delay > kMaxKillDelayMs) return {};
+    delays.push_back(delay);
+    if (comma == std::string::npos) return delays;
+    at = comma + 1;
+  }
+}
+
+TEST(KillDelayListTest, KeepsOrderAndRepeats) {
+  EXPECT_EQ(killDelaysFromText("40"), (std::vector<int>{40}));
+  EXPECT_EQ(killDelaysFromText("0,15,40"), (std::vector<int>{0, 15, 40}));
+  EXPECT_EQ(killDelaysFromText("160,0,40,40"), (std::vector<int>{160, 0, 40, 40}));
+  EXPECT_EQ(killDelaysFromText("10000"), (std::vector<int>{kMaxKillDelayMs}));
+}
+
+TEST(KillDelayListTest, RefusesTheWholeListForOneBadEntry) {
+  for (const char* text : {",", "15,", ",15", "0,,15", "-5", "1.5", "15, 40", "15ms", "0;15",
+                           "0,10001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(killDelaysFromText(text).empty());
+  }
 }
 
 // Resident set size of a process in KiB (0 if it cannot be read).
@@ -480,8 +523,16 @@
 // The map server killed at several moments of the map fetch of a large map (23 MB
 // float reply), then started again and connected: the localizer never ends; it either
 // completed the fetch, still waits, or failed the activation with one line, and in
-// every case it becomes active with the new server.
+// every case it becomes active with the new server. ROBUST_FETCH_KILL_DELAYS_MS
+// replaces the moments, to aim at the fetch on a faster or slower machine.
 TEST_F(FaultScenarioTest, MapServerKilledDuringTheFetchAndRestarted) {
+  std::vector<int> delays_ms = {0, 15, 40, 80, 160};
+  if (const char* text = std::getenv("ROBUST_FETCH_KILL_DELAYS_MS")) {
+    delays_ms = killDelaysFromText(text);
+    ASSERT_FALSE(delays_ms.empty())
+        << "ROBUST_FETCH_KILL_DELAYS_MS=\"" << text << "\" is not a comma-separated list of "
+        << "whole milliseconds from 0 to " << kMaxKillDelayMs;
+  }
   cv::Mat big(2400, 2400, CV_8UC1, cv::Scalar(0));
   cv::rectangle(big, cv::Rect(0, 0, 2400, 2400), cv::Scalar(255), 2);
   ASSERT_TRUE(cv::imwrite(dir_.file("data/big.png"), big));
@@ -492,10 +543,12 @@
   ASSERT_TRUE(connectSensors());
   std::string outcomes;
   std::size_t failures = 0;
-  const int delays_ms[] = {0, 15, 40, 80, 160};
+  std::map<std::string, int> tally = {{"failed", 0}, {"fetched", 0}, {"waiting", 0}};
+  // Counted apart from the delays, which may repeat or fall.
+  int frame = 0;
   for (int delay : delays_ms) {
     SCOPED_TRACE("kill after " + std::to_string(delay) + " ms");
-    ASSERT_EQ(poseSender_.send(poseRecord(delay, kTruth.x, kTruth.y, kTruth.heading)), OpenRTM::PORT_OK);
+    ASSERT_EQ(poseSender_.send(poseRecord(++frame, kTruth.x, kTruth.y, kTruth.heading)), OpenRTM::PORT_OK);
     activateInBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     mapServerProcess_.signal(SIGKILL);
@@ -508,11 +561,11 @@
       // The failed call is said once, naming the ORB's exception.
       EXPECT_EQ(occurrences(localizerProcess_.stderrText(), "Map service call failed ("), ++failures);
     }
-    outcomes += std::to_string(delay) + " ms: " +
-                (after_kill == RTC::ACTIVE_STATE  ? "fetched"
-                 : after_kill == RTC::ERROR_STATE ? "failed"
-                                                  : "waiting") +
-                "; ";
+    const std::string outcome = after_kill == RTC::ACTIVE_STATE  ? "fetched"
+                                : after_kill == RTC::ERROR_STATE ? "failed"
+                                                                 : "waiting";
+    outcomes += std::to_string(delay) + " ms: " + outcome + "; ";
+    ++tally[outcome];
 
     ASSERT_TRUE(startMapServer("data/big.png"));
     ASSERT_TRUE(connectMapService());
@@ -521,7 +574,7 @@
       ASSERT_TRUE(waitState(RTC::INACTIVE_STATE, 5s));
     }
     if (state() == RTC::INACTIVE_STATE && after_kill != RTC::INACTIVE_STATE) {
-      ASSERT_EQ(poseSender_.send(poseRecord(delay, kTruth.x, kTruth.y, kTruth.heading)), OpenRTM::PORT_OK);
+      ASSERT_EQ(poseSender_.send(poseRecord(++frame, kTruth.x, kTruth.y, kTruth.heading)), OpenRTM::PORT_OK);
       activateInBackground();
     }
     ASSERT_TRUE(waitState(RTC::ACTIVE_STATE, 20s)) << "state " << state();
@@ -531,6 +584,12 @@
   }
   std::cout << "map server killed during the fetch: " << outcomes << "\n";
   RecordProperty("outcomes", outcomes);
+  std::cout << "outcomes of " << delays_ms.size() << " kills:";
+  for (const auto& [outcome, kills] : tally) {
+    std::cout << " " << outcome << " " << kills;
+    RecordProperty("kills_" + outcome, kills);
+  }
+  std::cout << "\n";
 }
 
 // The naming service restarted on its port with an empty database: both programs
